The first-start test covers one path: the newcomer opens the settings, types an item name and confirms. It does not check what happens when the untouched settings dialog is cancelled first, nor whether the program can start again from the configuration and month file it has just written. Both are ordinary steps for a newcomer, and a mistake in either could cost the month's amounts. Extend the test so that cancelling leaves no ZADUD.CFG and an unchanged month file, and so that the next start reports no error and shows the item name and both amounts. Keep the existing checks.

The test runs a single start from beginning to end. It builds TForm1 and TForm4, connects the location checks, puts the calendar on 10 May 2024, shows the window and runs FormActivate, which reports the missing file. It then opens the settings and confirms them, and its last lines before the cleanup look at the saved bytes. Two things a newcomer is just as likely to do are not exercised: closing the settings without confirming, and starting the program a second time.

Cancelling matters because of the state the program is in at that moment. Before the settings open, the test calls MonthSave and expects 20245.txt to keep its bytes, so the month must not be written while there is no configuration. A cancelled dialog must leave that protection in place. If cancelling somehow counted as configuring, the next save could write a month that was never read over the file, and the present test would still pass because it only ever confirms.

The second start matters because the bytes on disk are only half of the promise. The present check says that the saved file begins with the item name, then 0, 00000100, 00000050 and 00000000. That shows what was written, but not that a new main window reads the configuration, accepts its folders and finds the amounts again. The newcomer sees the result of the reading, so the test should look at it too.

A second start needs the same construction as the first: both forms, setSettings, the two location checks, the four calendar calls, show and the guarded FormActivate. Copying that sequence into a second block would let the two starts drift apart without anyone noticing. I therefore put it into a small struct, Start, whose constructor performs one whole start. It declares form1 before form4, as the block does today, so form4 is still destroyed first. The test takes references named form1 and form4, and the checks that follow read as before. The calendar calls keep their order, with the day set to 1 before the year and month change, so that a start on the 31st does not produce an impossible date on the way.

I considered a separate test for the cancelled dialog, but it would need its own temporary folder, error recorder, modal runner and month file, only to arrive at the point this test already reaches. Doing the cancel just before the confirm is shorter, and it also checks something extra: the dialog opens again afterwards and still does its work. The struct goes into an unnamed namespace because Start is a name that another test source could easily choose as well.

For the cancel itself I call reject(), which is public on TForm4, and I leave every box untouched. The dialog has an unsaved() comparison with the values it showed when it opened, so a cancel after typing probably leads to a question. The runner in this test only shows dialogs and never answers them, which makes that a different case with different preparation. With nothing typed, the dialog should simply close. After that I expect no ZADUD.CFG, and after another MonthSave I expect 20245.txt to equal existing byte for byte.

With concrete values, the month file starts with 食費, one amount of 00000100 and 30 zero amounts. Under the present lines it is compared with existing once, after FormActivate. Under the new lines it is compared again after the cancelled dialog, with the same expected bytes. Later the confirmed run saves 00000100 and 00000050 as the first two amounts, and the present test stops at that text. The new block builds a second Start in the same folder and expects Items[1].Name to be food, Days[1].Income to be 100 and Days[2].Income to be 50.

The error count needs care. The recorder keeps collecting into the same errors list for the whole test, and the first start puts exactly one text into it. The second start must add none, so I expect the size to be still 1 instead of clearing the list. A configuration that could not be found, or an unreadable month, would probably raise it to 2. I do not compare the whole month file after the second start, because this test states no expectation about the total at the end of the line, and the amounts are what the newcomer cares about.

The second start has to stand before the cleanup, because it relies on the current folder, the recorder and the modal runner that the last lines put back. It gets its own block, so its windows are gone before the runner and recorder are reset. The comment at the top of the file describes only the confirmed path, so it should mention the cancelled dialog and the next start as well.

@@ -1,6 +1,8 @@
 // A newcomer's first start: no ZADUD.CFG yet, but a month file already in the
 // folder. The missing file is reported once, the settings create it, and the
-// month is read before anything is saved, so its amounts survive.
+// month is read before anything is saved, so its amounts survive. Cancelling
+// the settings first changes nothing, and the next start reads what this one
+// wrote.
 #include "ledger/cp932.h"
 #include "shell/calendar.h"
 #include "shell/error_box.h"
@@ -16,6 +18,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One start of the program in the current folder, the calendar on 10 May 2024
+// and the settings dialog serving the location checks.
+struct Start {
+    TForm1 form1;
+    TForm4 form4{&form1};
+
+    Start() {
+        form1.setSettings(&form4);
+        form1.document().setLocationChecks(
+            [this](const QString& p) { return form4.checkLedgerLocation(p); },
+            [this](const QString& p) { return form4.checkDiaryLocation(p); });
+        form1.mc->setDay(1);
+        form1.mc->setYear(2024);
+        form1.mc->setMonth(5);
+        form1.mc->setDay(10);
+        form1.show();
+        runGuarded([this] { form1.FormActivate(); });
+    }
+};
+
+} // namespace
 
 TEST(FirstRun, MissingConfigThenSettingsThenTheMonthIsKept) {
     TempDir dir;
@@ -33,23 +59,23 @@
     writeBytes(dir.file("20245.txt"), existing);
 
     {
-        TForm1 form1;
-        TForm4 form4(&form1);
-        form1.setSettings(&form4);
-        form1.document().setLocationChecks(
-            [&](const QString& p) { return form4.checkLedgerLocation(p); },
-            [&](const QString& p) { return form4.checkDiaryLocation(p); });
-        form1.mc->setDay(1);
-        form1.mc->setYear(2024);
-        form1.mc->setMonth(5);
-        form1.mc->setDay(10);
-        form1.show();
-        runGuarded([&] { form1.FormActivate(); });
+        Start first;
+        TForm1& form1 = first.form1;
+        TForm4& form4 = first.form4;
         ASSERT_EQ(errors, QStringList{"ﾌｧｲﾙが見つかりません."});
         EXPECT_EQ(form1.nen->text(), "2024年5月");
         EXPECT_FALSE(fileExists(dir.file("ZADUD.CFG")));
 
         // Closing now must not empty the month file.
+        form1.MonthSave();
+        EXPECT_EQ(readBytes(dir.file("20245.txt")), existing);
+
+        // Cancelling the settings writes nothing and frees nothing to be saved.
+        form1.K2->trigger();
+        ASSERT_TRUE(form4.isVisible());
+        form4.reject();
+        EXPECT_FALSE(form4.isVisible());
+        EXPECT_FALSE(fileExists(dir.file("ZADUD.CFG")));
         form1.MonthSave();
         EXPECT_EQ(readBytes(dir.file("20245.txt")), existing);
 
@@ -76,6 +102,16 @@
     const std::string saved = readBytes(dir.file("20245.txt"));
     EXPECT_EQ(saved.rfind(food + ",0,00000100,00000050,00000000,", 0), 0u) << saved;
 
+    // The next start finds the configuration, reports nothing more and shows
+    // the month with both amounts.
+    {
+        Start second;
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(second.form1.Ledger.Items[1].Name, food);
+        EXPECT_EQ(second.form1.Ledger.Items[1].Days[1].Income, 100);
+        EXPECT_EQ(second.form1.Ledger.Items[1].Days[2].Income, 50);
+    }
+
     Modal::setRunner(nullptr);
     ErrorBox::setRecorder(nullptr);
     QDir::setCurrent(old);
